The test that checks how the parameters of a write outcome are named in English, German and Hungarian switches the program's language and redirects its settings to a temporary file. It undoes both only on its last lines. When one of its fatal checks fails, later tests in the same run can meet the wrong language and a settings file that no longer exists, so one failure can hide behind several. The language and the settings location should be restored however that test ends, and it should not touch the user's own settings when no temporary folder can be created.

The language test changes two things that outlive its own body. TRegistry::SetStorageFileName is a static call, so the storage name it sets belongs to the whole process. The language is switched through the localizer, and the comment at the end of the test says it has to be set back while the localizer still exists, so that later tests find English texts. Both restoring calls stand after the loop over the languages, as the last statements of the body.

The loop contains fatal checks. ASSERT_TRUE on SetCurrentLocale returns from the test function when it fails, and so does ASSERT_EQ on parts.size(). A return from inside the loop skips the closing lines. The local localizer and the local QTemporaryDir are still destroyed on the way out, but SetCurrentLocale with EnglishLocaleID and SetStorageFileName with an empty QString never run. A failing EXPECT_EQ on the text does no such harm, because it lets the body run to its end.

Suppose AddParametersPart adds two parts for a Hungarian list. At present parts.size() is 2, ASSERT_EQ returns with locale 0x040E current, and the storage name still points at registry.ini inside a folder that is removed a moment later. The next test that compares an English text probably fails as well, although nothing is wrong with it. With the restoring done outside the body, the same failure is reported once, the language goes back to English and the storage name is cleared.

There is a second way for the isolation to break, at the start. The test never asks whether the temporary folder was created. If it was not, QTemporaryDir::filePath returns an empty string for registry.ini, and an empty name is exactly what the test passes at its end to leave the temporary storage. The language switches would then probably be written to the user's own settings, which the comment at the top of the test promises to avoid. A fatal check of isValid before the storage is redirected closes this, and errorString tells the reader why the folder is missing.

I make WriteOutcomePartsTest a fixture with SetUp and TearDown, next to the one for the window tests. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, and it does not run the body when SetUp fails fatally. A small guard object in the body would also work, but a fixture is the framework's own means for this. Turning the ASSERT checks into EXPECT is the worse choice: parts.front() on an empty vector is undefined behaviour, so that size check has to stay fatal. The suite and test names stay as they are, so a filter that selects this test still finds it.

The order of the cleanup matters and I keep it. The language goes back first, while the localizer is alive, then the localizer is freed, then the storage name is cleared. The temporary folder becomes a member of the fixture, so it is removed only when the fixture is destroyed, which is after TearDown. Nothing can therefore write to a folder that is already gone.

TearDown also has to cope with a SetUp that stopped at the folder check. In that case no localizer exists, so the language call is made only when there is one. Resetting an empty TOwnedPtr is harmless, and clearing the storage name repeats the call the test already makes today. In the normal case the three languages run as before, with the same names and the same expected texts.

No new expectation about the program's texts is needed, since the defect lies in the test's own housekeeping. What the test pins down is unchanged: for ten names, the English part still has to list eight of them and end in "and 2 more". To confirm the fix by hand, it is enough to make the size check fail temporarily and see that the tests which follow still find English texts.

@@ -162,6 +162,38 @@
     // Set by OpenWindow and freed in TearDown. It stays null in a test that creates its own
     // window, and a test that frees this one early must set it back to null.
     THARTGenericPrgWForm* Window = nullptr;
+};
+
+// The localizer with the program's translations and its settings in a temporary file, for a test that
+// switches the language. The language and the storage name outlive the test, so they are put back in
+// TearDown, which runs also when a failed ASSERT ends the test early.
+class WriteOutcomePartsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without the folder filePath gives an empty name, and that stands for the usual storage.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        // Settings are sent to the temporary file before the localizer is created, so the language
+        // changes of the test do not touch the user's own settings.
+        TRegistry::SetStorageFileName(Dir.filePath(QStringLiteral("registry.ini")));
+        Localizer = CreateOwned<TKLocalizerOnFly>(nullptr);
+        Localizer->SetTranslationsFolder(QStringLiteral(":/translations"));
+    }
+
+    // The language is set back while the localizer still exists, so that later tests find English
+    // texts. The storage name is reset last; the folder is removed after that, with the fixture.
+    void TearDown() override
+    {
+        // There is no localizer when SetUp stopped at the folder.
+        if (Localizer.get())
+            Localizer->SetCurrentLocale(TKLocalizerOnFly::EnglishLocaleID);
+        Localizer.reset();
+        TRegistry::SetStorageFileName(QString());
+    }
+
+    QTemporaryDir Dir;
+    TOwnedPtr<TKLocalizerOnFly> Localizer;
 };
 
 } // namespace
@@ -627,14 +659,8 @@
 // The part of a write's outcome that names the parameters written, in each language the program speaks: a long list
 // is cut, and the count of those left unnamed stands with its noun as the language puts a noun after a number
 // (Hungarian in the singular: "és még 2 paraméter", where the parts made for English gave "és még 2 paraméterek").
-TEST(WriteOutcomePartsTest, TheCountOfParametersNotNamedTakesItsNounInEachLanguage)
-{
-    QTemporaryDir dir;
-    // Settings are sent to a temporary file before the localizer is created, so the language
-    // changes below do not touch the user's own settings.
-    TRegistry::SetStorageFileName(dir.filePath(QStringLiteral("registry.ini")));
-    TOwnedPtr<TKLocalizerOnFly> localizer(Create<TKLocalizerOnFly>(nullptr));
-    localizer->SetTranslationsFolder(QStringLiteral(":/translations"));
+TEST_F(WriteOutcomePartsTest, TheCountOfParametersNotNamedTakesItsNounInEachLanguage)
+{
     QStringList ten;
     // The names are P00, P03 and so on up to P27. The first eight, P00 to P21, are named in the
     // text; P24 and P27 are the "2 more".
@@ -656,7 +682,7 @@
     };
     for (const TLanguage& language : languages) {
         SCOPED_TRACE(language.Locale);
-        ASSERT_TRUE(localizer->SetCurrentLocale(language.Locale));
+        ASSERT_TRUE(Localizer->SetCurrentLocale(language.Locale));
         for (const auto& [names, expected] :
              {std::pair{ten.mid(0, 1), language.One}, std::pair{ten.mid(0, 2), language.Two}, std::pair{ten, language.Ten}}) {
             // A part is a function, not a finished text, so it is called while the language under
@@ -667,12 +693,6 @@
             EXPECT_EQ(parts.front()(), expected);
         }
     }
-    // The language is set back while the localizer still exists, so that later tests find English
-    // texts. The storage name is reset last, before the temporary folder is removed at the end of
-    // the scope.
-    localizer->SetCurrentLocale(TKLocalizerOnFly::EnglishLocaleID);
-    localizer.reset();
-    TRegistry::SetStorageFileName(QString());
 }
 
 } // namespace HARTGenericPrgWindowTestFile
